An escaped string always comes out as one line, even when the copy format sets a number of words per line, so a large selection gives a single line that is awkward in a source file. The setting should apply to escaped strings as well, counting each byte as a word. The broken text must still mean the same string between the quotes of a C literal. Without the setting, the text stays as it is.

`RenderEscaped` receives the bytes, a count and the output string. It never sees the `CopyFormat` record, so it cannot know that `wordsPerLine` is set. Its loop turns each byte into a printable character, a short escape or `\x` with two hex digits, and adds nothing between bytes. The output is therefore one line however long the range is, and the setting is ignored without any sign to the user.

I pass the record itself, as `RenderBytes` probably does for its other helpers, and let the loop run to `f.length`. That is the same value the call passes as `count` today, so the bytes covered do not change. An escaped string has no numbers in it, so I count one byte as one word and leave `wordSize` out of it. Multiplying by `wordSize` would be possible, but a word size left over from another format would then silently change the line length.

The form of the break matters more than its position. A bare line break inside a C string literal is an error, and an `\r\n` escape would add characters to the string. Closing and reopening the quotes would work in C, but this text carries no surrounding quotes, so unescaped quotes in the middle would look odd. A backslash directly before the line break is a line splice, which the C compiler removes before it reads the literal. The broken text therefore means exactly what the unbroken text means. The break comes after the whole escape of a byte, so it never falls between `\x` and its digits.

With `wordsPerLine` 4, the bytes of `ABCDEF` give `ABCDEF` today. Under the new lines they give `ABCD\`, a line break, then `EF`. With `wordsPerLine` 2, the bytes 41 0A 42 43 give `A\nBC` today, and then `A\n\`, a line break, and `BC`. The first line holds two bytes although it shows more characters, because bytes are counted and not columns. Exactly four bytes with a limit of 4 stay on one line, since a splice after the last byte would have nothing to join. A `wordsPerLine` of zero or below means no limit and gives today's text.

Callers that already set `wordsPerLine` on an escaped copy will notice the difference, and that is the purpose. The clipboard manager takes its text through `RenderBytes` and `RenderingToText`, so its copies follow the setting without further work. Whether anything in the program reads escaped text back, and accepts a splice there, still has to be checked. A test should pin down the two examples above, the range that ends exactly at a full line, a byte that becomes a `\x` escape just before a break, and the unchanged text for a limit of 0.

@@ -135,12 +135,21 @@
     });
 }
 
-void RenderEscaped(const uint8_t* bytes, uint64_t count, std::string& out)
+// The bytes as they stand between the quotes of a C string literal. An escaped string has no
+// words, so each byte counts as one for `wordsPerLine`: once a line holds that many bytes and
+// more follow, a backslash and a line break end it. C joins such lines again before it reads the
+// literal, so the string is the same with and without the breaks.
+void RenderEscaped(const CopyFormat& f, const uint8_t* bytes, std::string& out)
 {
     static const char kHex[] = "0123456789ABCDEF";
     // Byte 10, for instance, becomes \n.
     static const char kControls[] = "abtnvfr"; // 7 to 13
-    for (uint64_t i = 0; i < count; ++i) {
+    // 0: no limit, all bytes on one line.
+    const uint64_t perLine = f.wordsPerLine > 0 ? uint64_t(f.wordsPerLine) : 0;
+    // Each byte gives at least one character, and each line break takes three.
+    const uint64_t breaks = perLine != 0 ? f.length / perLine : 0;
+    out.reserve(size_t(f.length + 3 * breaks));
+    for (uint64_t i = 0; i < f.length; ++i) {
         uint8_t b = bytes[i];
         if (b >= 7 && b <= 13) {
             out += '\\';
@@ -156,6 +165,11 @@
             out += kHex[b >> 4];
             out += kHex[b & 15];
         }
+        // The break comes after the byte's whole escape, so no escape is cut in two; none
+        // follows the last byte, where there is no line to join.
+        const bool lineFull = perLine != 0 && (i + 1) % perLine == 0;
+        if (lineFull && i + 1 < f.length)
+            out += "\\\r\n";
     }
 }
 
@@ -260,7 +274,7 @@
         break;
     case EscapedString:
         if (!utf16)
-            RenderEscaped(bytes, length, rendering);
+            RenderEscaped(*this, bytes, rendering);
         break;
     case AsShownOnScreen:
         rendering = EncodeUtf16(shownText, false);
